Matching geometry loses points near the frame borders. The curve a ray draws in another camera stops at the last depth sample inside the frame, so the stretch up to the border is missing and true matches there lie too far from the curve. The tangent axes and the local patch mapping fail as soon as one neighbouring position leaves the frame, and the overlap map misses cells that the other camera sees only between a few tested depths. Points near a border should be usable like others, with unchanged results where every neighbour has an image.

The weakness shows most clearly in the `DepthCurve` constructor. It walks `kSamples` points along the ray, evenly spaced in inverse depth, and stores a piece only if both the current and the previous sample have an image in `to`. When one of the two falls outside the frame, the whole gap between them is dropped, including the part that is inside the frame. The curve therefore ends at a sample position, which can be far from the border.

Take a rectilinear `to` camera, 1900 pixels wide, with a focal length of 1000 pixels and its optical centre at x = 950. It stands one metre to the left of the ray's origin, both look along +Z, and the ray does too. The image of a point at inverse depth s is then at x = 950 + 1000 s. With `minDepth` 0.5 and thirteen samples, s runs from 2 to 0 in steps of 1/6. The sample at s = 1 gives x = 1950 and has no image, while the next one, s = 0.8333, gives x = 1783.3 and has one.

Under the present lines the first piece starts at 1783.3, so about 117 pixels of valid curve are missing. A scene point at depth 1.1 has s = 0.909 and image x = 1859.1, which is well inside the frame. Its distance to the nearest piece is nonetheless about 76 pixels. `TrackFeatures.cpp` rejects a candidate whose distance from the curve exceeds a band, so a correct match at this position is probably refused for any band of sensible width.

The repair is to find where the image leaves the frame and end the piece there. I search in inverse depth between the visible and the hidden sample by halving the gap, always keeping the visible end. Image motion is close to linear in inverse depth, so halving the gap roughly halves the remaining pixel distance. Twelve halvings leave 1/4096 of the gap. In the example the piece then starts less than 0.05 pixels from x = 1900, and the point at 1859.1 lies on the curve up to rounding.

Two alternatives suggest themselves. More samples would only shrink the missing stretch, and would cost projections on every curve, including those entirely inside the frame. Intersecting the image line with the frame rectangle needs the image of the hidden sample, but `project` returns none when the point is outside. The search relies only on the yes or no from `project`, so it also suits a fisheye or a lens with distortion, and it costs nothing unless a gap has exactly one visible end.

The search depends on one documented property: `ProjectFromWorld` leaves its output untouched when it fails. The image passed in therefore always belongs to the last visible inverse depth, and if no midpoint is visible, it remains the image of the original sample. In that case the piece has zero length. `segmentDistance` already treats such a segment as a single point, so `distance` stays well defined.

Each piece also has an entry in `m_startPoints`, and the two lists have to stay in step. When a piece starts at the border, its start point must be the border point and not the hidden sample. The search therefore returns the inverse depth it ends at, and the point is rebuilt from that value. For a visible previous sample, the same expression as before gives the same point. I put the conversion from inverse depth to depth, with its limit at `kFarDepth`, into one small function so that the sampling and the search cannot disagree about it.

A sample that is visible between two hidden neighbours produces no piece today, so `empty()` is true although the ray is seen. It now gives one piece from the border to the sample and one from the sample to the other border. There is still at most one piece per gap. If two neighbouring samples are both hidden, nothing is stored, as before, even if the curve cuts a corner of the frame between them; I accept that, since probing every hidden gap would charge every curve that never meets the frame.

A curve that reaches the border is of little use if the code sampling the patch there fails. `tangentAxes` projects the point and one step along each axis, and returns false when either step has no image. A point at the very border usually loses one of them. If the forward step has no image, I take the step in the opposite direction and use the image of the point minus that of the step. For a step of about a pixel's angle, both differences approximate the same derivative, and the sign convention of the columns is preserved.

`localMapping` has the same problem, and its comment already promises something the loop does not do. It speaks of a step toward the image centre where a side falls outside the frame, but the code returns false as soon as one of the four positions lacks a ray or an image. For the pixel (0.3, 540), the left position is at x = -0.2, so there is no ray and no Jacobian, although the pixel itself is valid.

With the new lines the pixel's own image stands in for the missing side, and the half-pixel difference is doubled. For a mapping that moves images one to one, the images of x = 0.3 and x = 0.8 are 0.5 pixels apart, so the column becomes (1, 0), exactly what the central difference would give. If both sides on an axis are missing, or the pixel itself has no image when it is needed, the function still returns false. The centre is projected only in that fallback, so a pixel with all four neighbours keeps its present result.

`markOverlap` tests five depths per cell: `minDepth`, two, four and sixteen times that, and `kFarDepth`. A ray whose image is in the frame only at, say, 1.5 times `minDepth` leaves its cell at 0, although the curve would have a piece for it. I keep the five depths as a quick first test and build a `DepthCurve` only for cells they do not settle. Dropping the five in favour of the curve would be risky, because sixteen times `minDepth` is not among the curve's samples, and a cell flagged today could be lost. As it stands, flags can only be added.

The price is up to thirteen further projections for a cell that the other camera does not see, plus the border search when a sample is visible. The map is coarse, so this is probably negligible beside feature detection. Callers will notice more usable positions near the borders and thus possibly more matches; signatures and failure values stay as they are. The class comment in the header describes even samples, and should mention the border ends at the next opportunity.

A test should pin down the example above: the curve's `upper().x()` lies within a tenth of a pixel of 1900, and `distance` at x = 1859.1 is close to zero. It should check that `startPoints()` has half as many entries as `pieces()` and that each start point projects onto its piece's start. For `localMapping` and `tangentAxes`, a position within half a pixel of the border should agree with one a few pixels further in, and a direction outside the frame should still return false. For `markOverlap`, a cell visible only between `minDepth` and twice that should be set when one of the curve's samples falls in the visible range.

@@ -15,6 +15,10 @@
 // Rays are found by ProjectToWorld on a sphere far larger than any rig, so that every camera
 // sits well inside it and the point's direction from the camera is the ray's to 1e-12.
 constexpr double kRaySphere = 1.0e3;
+
+// Halvings of the gap between two depth samples in the search for the frame border: they leave
+// 1/4096 of the gap, about a pixel or less for gaps up to 4096 pixels long.
+constexpr int kBorderHalvings = 12;
 
 double segmentDistance(const Eigen::Vector2d& p,
                        const Eigen::Vector2d& a,
@@ -24,6 +28,47 @@
     double t = length2 > 0.0 ? (p - a).dot(ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return (a + t * ab - p).norm();
+}
+
+double depthAt(double inverseDepth) {
+    return inverseDepth > 1.0 / kFarDepth ? 1.0 / inverseDepth : kFarDepth;
+}
+
+// Where the image of a ray's point leaves the frame of `to` between the inverse depths `seen`
+// (the point has an image) and `hidden` (it has none): the last inverse depth found with an
+// image. `image` is the image at `seen` on entry and the one at the result on return.
+double frameBorder(const CameraRays& to,
+                   const Eigen::Vector3d& origin,
+                   const Eigen::Vector3d& direction,
+                   double seen,
+                   double hidden,
+                   Eigen::Vector2d* image) {
+    for (int i = 0; i < kBorderHalvings; ++i) {
+        const double middle = 0.5 * (seen + hidden);
+        // A failed projection leaves `image` as it is.
+        if (to.project(origin + depthAt(middle) * direction, image))
+            seen = middle;
+        else
+            hidden = middle;
+    }
+    return seen;
+}
+
+// Image offset of `step` from `point`, whose image is `image`; where the step has no image, the
+// step the other way stands in for it. False when both are missing.
+bool stepOffset(const CameraRays& camera,
+                const Eigen::Vector3d& point,
+                const Eigen::Vector2d& image,
+                const Eigen::Vector3d& step,
+                Eigen::Vector2d* offset) {
+    Eigen::Vector2d stepped;
+    if (camera.project(point + step, &stepped)) {
+        *offset = stepped - image;
+        return true;
+    }
+    if (!camera.project(point - step, &stepped)) return false;
+    *offset = image - stepped;
+    return true;
 }
 
 }  // namespace
@@ -59,14 +104,14 @@
     if (u.norm() < 0.42) u = Eigen::Vector3d::UnitX() - direction.x() * direction;
     u.normalize();
     const Eigen::Vector3d v = direction.cross(u);
-    Eigen::Vector2d p, pu, pv;
     // A point at any distance along a direction from the camera has the image of that direction.
-    if (!camera.project(camera.centre() + direction, &p) ||
-        !camera.project(camera.centre() + direction + step * u, &pu) ||
-        !camera.project(camera.centre() + direction + step * v, &pv))
+    const Eigen::Vector3d point = camera.centre() + direction;
+    Eigen::Vector2d p, offsetU, offsetV;
+    if (!camera.project(point, &p) || !stepOffset(camera, point, p, step * u, &offsetU) ||
+        !stepOffset(camera, point, p, step * v, &offsetV))
         return false;
-    axes->col(0) = pu - p;
-    axes->col(1) = pv - p;
+    axes->col(0) = offsetU;
+    axes->col(1) = offsetV;
     return true;
 }
 
@@ -77,24 +122,28 @@
     m_lower.setConstant(std::numeric_limits<double>::infinity());
     m_upper.setConstant(-std::numeric_limits<double>::infinity());
     Eigen::Vector2d previous;
-    Eigen::Vector3d previousPoint;
+    double previousS = 0.0;
     bool previousValid = false;
     for (int k = 0; k < kSamples; ++k) {
         // Inverse depth from 1 / minDepth down to 0 (the far sample).
         const double s = (1.0 - double(k) / (kSamples - 1)) / minDepth;
-        const double depth = s > 1.0 / kFarDepth ? 1.0 / s : kFarDepth;
-        const Eigen::Vector3d point = origin + depth * direction;
         Eigen::Vector2d image;
-        const bool valid = to.project(point, &image);
-        if (valid && previousValid) {
-            m_pieces.push_back(previous);
-            m_pieces.push_back(image);
-            m_startPoints.push_back(previousPoint);
-            m_lower = m_lower.cwiseMin(previous).cwiseMin(image);
-            m_upper = m_upper.cwiseMax(previous).cwiseMax(image);
+        const bool valid = to.project(origin + depthAt(s) * direction, &image);
+        if (k > 0 && (valid || previousValid)) {
+            // An end without an image moves along the ray to the frame border.
+            Eigen::Vector2d start = previousValid ? previous : image;
+            Eigen::Vector2d end = valid ? image : previous;
+            double startS = previousS;
+            if (!previousValid) startS = frameBorder(to, origin, direction, s, previousS, &start);
+            if (!valid) frameBorder(to, origin, direction, previousS, s, &end);
+            m_pieces.push_back(start);
+            m_pieces.push_back(end);
+            m_startPoints.push_back(origin + depthAt(startS) * direction);
+            m_lower = m_lower.cwiseMin(start).cwiseMin(end);
+            m_upper = m_upper.cwiseMax(start).cwiseMax(end);
         }
         previous = image;
-        previousPoint = point;
+        previousS = s;
         previousValid = valid;
     }
 }
@@ -128,19 +177,24 @@
                   const Eigen::Vector2d& pixel,
                   double depth,
                   Eigen::Matrix2d* jacobian) {
-    // Central differences over one pixel; a step toward the image centre where a side falls
-    // outside the frame.
-    Eigen::Vector2d images[2][2];
-    for (int axis = 0; axis < 2; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            Eigen::Vector2d p = pixel;
-            p[axis] += side == 0 ? -0.5 : 0.5;
-            Eigen::Vector3d d;
-            if (!from.ray(p, &d) || !to.project(from.centre() + depth * d, &images[axis][side]))
-                return false;
-        }
-    jacobian->col(0) = images[0][1] - images[0][0];
-    jacobian->col(1) = images[1][1] - images[1][0];
+    const auto imageOf = [&](const Eigen::Vector2d& p, Eigen::Vector2d* image) {
+        Eigen::Vector3d d;
+        return from.ray(p, &d) && to.project(from.centre() + depth * d, image);
+    };
+    // Central differences over one pixel; where one side falls outside either frame, `pixel`
+    // itself stands in for it and the difference over the other half pixel counts double.
+    Eigen::Matrix2d differences;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Eigen::Vector2d half = 0.5 * Eigen::Vector2d::Unit(axis);
+        Eigen::Vector2d low, high;
+        const bool hasLow = imageOf(pixel - half, &low);
+        const bool hasHigh = imageOf(pixel + half, &high);
+        if (!hasLow && !hasHigh) return false;
+        if (!hasLow && !imageOf(pixel, &low)) return false;
+        if (!hasHigh && !imageOf(pixel, &high)) return false;
+        differences.col(axis) = (hasLow && hasHigh ? 1.0 : 2.0) * (high - low);
+    }
+    *jacobian = differences;
     return std::isfinite(jacobian->determinant()) && std::abs(jacobian->determinant()) > 1e-6;
 }
 
@@ -157,6 +211,7 @@
                  int rows,
                  int columns,
                  std::vector<unsigned char>* cells) {
+    // A quick first test; only cells it leaves open need the finer samples of a DepthCurve.
     const double depths[] = {minDepth, 2.0 * minDepth, 4.0 * minDepth, 16.0 * minDepth, kFarDepth};
     const int height = camera.height();
     for (int r = 0; r < rows; ++r)
@@ -175,6 +230,8 @@
                     break;
                 }
             }
+            // The image may enter and leave the frame of `other` between those depths.
+            if (!flag && !DepthCurve(other, camera.centre(), d, minDepth).empty()) flag = 1;
         }
 }
 
